A waveform can be lost when it arrives in several pieces. If the part received so far contains samples that read as a sync word, some other kind and a short length, the scan skips them as a frame and discards the start of the waveform with them. The waveform must be handed on once its payload is complete, because whether data survives must not depend on how the connection splits it.

When the scan meets a sound header whose payload is still incomplete, it records the position in `waiting` and continues behind it. Any complete frame cut after that sets `cut = p` and resets `waiting` to `SIZE_MAX`, and the `ours` test comes only afterwards, around the sink call. A frame of a kind that nobody receives therefore discards the waiting header just as a hit or waveform frame does. That is right when the frame is real and the earlier header is stale. It is wrong when the supposed frame is a stretch of samples inside a waveform that is still arriving.

Take a waveform header at position 0 with kind 1 and length 40, so the frame ends at 56. Bytes 24 to 43 of the frame read as a sync word, an id, kind 7, length 4 and four payload bytes, and no other bytes resemble a sync. With 50 bytes held, the present lines set `waiting` to 0, then accept the kind 7 stretch, move `cut` to 44 and erase 44 bytes. The last 6 bytes then join a remainder without a header, and the waveform is never delivered. With the new lines `p` still moves to 44, but `cut` stays 0 and `waiting` stays 0, so nothing is erased. Once all 56 bytes are held, the header at 0 is complete and the sink receives it.

I let a skipped frame advance `p` and do nothing else. No separate `cut` is needed for it: when no header is waiting, `std::min(p, waiting)` is `p`, so skipped frames at the front are still erased. When a header is waiting, its claimed end lies beyond the held bytes, so a complete frame behind it lies entirely within the payload it claims and says little about whether that header is stale. Another option is to stop scanning at the first incomplete header, but then a stale header would hold back the real hits sent after it. A hit or waveform frame found there must still overtake the header, so those two kinds keep setting `cut` and resetting `waiting`.

The cost is that a stale header followed only by skipped frames now stays in the buffer until a delivered frame overtakes it or its claimed length is filled. In the second case it is probably judged by the same check for inner headers as a frame that arrives whole. The payload length a header may announce is bounded by `kMaxPayloadLength`, far below `kReassemblySize`, so the extra bytes held are limited.

A test should feed the 56-byte example split at 50 and expect no delivery and 50 bytes kept, then one delivery and an empty buffer. It should also place a stale header before a kind 7 frame and a complete hit, and expect the hit at once. A kind 7 frame with no header waiting should still leave the buffer.

@@ -56,8 +56,10 @@
     std::vector<uint8_t>& bytes = entry.bytes;
     const size_t held = bytes.size();
     const uint8_t* data = bytes.data();
-    size_t cut = 0;                // everything before it is handed on or removed
-    size_t waiting = SIZE_MAX;     // the first header whose payload has not all come
+    size_t cut = 0;                // the end of the last frame handed on
+    // The first header after it whose payload has not all come. Only a frame handed on
+    // gives it up; a skipped one leaves it waiting.
+    size_t waiting = SIZE_MAX;
     size_t p = 0;
     int delivered = 0;
     // A position is examined only with more than a header's worth of bytes behind it.
@@ -100,17 +102,24 @@
         }
         if (inner == Inner::Unknown)
             break;
+        const size_t frame = p;
         p = size_t(end);
+        if (!ours) {
+            // Skipped, but no proof against a header still waiting: it lies within the
+            // bytes that header claims, and may be samples of a waveform that happen to
+            // read as a sync word and a short length.
+            continue;
+        }
+        // A hit or waveform frame is taken as real, so a header still waiting before it
+        // is one whose payload never came, and goes with it.
         cut = p;
         waiting = SIZE_MAX;
-        if (ours) {
-            ++delivered;
-            if (!sink(data + p - (kFrameHeaderSize + size_t(length))))
-                break;
-        }
+        ++delivered;
+        if (!sink(data + frame))
+            break;
     }
-    // Bytes before a header still waiting for its payload stay with it; before p,
-    // nothing else can start a frame.
+    // The bytes from a header still waiting for its payload on stay, with any skipped
+    // frame among them; before p, nothing else can start a frame.
     cut = std::max(cut, std::min(p, waiting));
     bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
     return delivered;
